When the floppy rig does not come up, `error()` often gives no reason. If the rig program cannot be executed, or dies without printing anything, the text ends right after "floppy_rig did not mount: ". A rig that exits, one killed by a signal and one that never mounts in time all read alike. `error()` should say which of these happened, include the system's reason when the program cannot be run, and still quote the rig's output. If the rig's log cannot be opened, the start should fail with that reason. Otherwise a failed setup cannot be diagnosed from the test output.

The constructor forks, and the child points its standard output and standard error at the log and calls `execl`. The parent then polls for the mount. On failure, `error_` is the fixed text "floppy_rig did not mount: " followed by the content of the log. That is only useful when the rig started and printed something before it gave up.

The first gap is a failed `execl`. The child goes straight to `_exit(127)`, so the log stays empty and `errno` is lost with the process. With `program` set to "/no/such/rig", `error_` is "floppy_rig did not mount: " and nothing more. A file without execute permission gives the same text, although the remedy is a different one.

The second gap is in the parent. `waitpid(rig_, nullptr, WNOHANG)` throws the wait status away, so the code knows that the child ended but not how. A silent exit with code 1 and a segmentation fault produce the same string. The loop can also run through all of its 1000 waits with no child reaped, and that case falls through to the same assignment. A crash and a slow mount therefore cannot be told apart unless the log happens to help.

For the failed `execl`, I let the child print the program's path and `std::strerror(errno)` to descriptor 2, which is the log by then. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That needs two more descriptors, a blocking read and a second failure path in the parent, while the log already exists and is already quoted. I use `dprintf` because it writes to the descriptor directly. Buffered stream output could be lost, since `_exit` does not flush streams. The exit code stays 127.

For the parent, I keep the status and turn it into words: "exited with code N" or "killed by signal N" with the signal's name. Those two cases are enough, because the call passes only `WNOHANG` and so does not ask for stopped children. The cause starts out as "no mount after about 10 s" and is replaced only when the child is reaped. The timeout text deliberately does not claim that the rig is still running, because the loop has only established that it saw no mount and reaped no child.

The cause goes directly after the existing prefix, and the rig's output follows on the next line if there is any. Keeping "floppy_rig did not mount: " means that anything looking for that text still finds it. For "/no/such/rig" the result is "floppy_rig did not mount: exited with code 127", then a line reading "cannot run /no/such/rig: No such file or directory". For a program such as `/bin/false` it is "floppy_rig did not mount: exited with code 1" with no empty line after it. A rig that prints a complaint and exits with code 1 has its complaint quoted in full below the cause.

The log itself can also fail to open. Today the child ignores that: `dup2` gets -1, the rig runs with the descriptors it inherited, and its messages never reach the file that `error_` quotes. I move the `open` before the fork, where the parent can report the failure with the path and the reason. This is a small change in behaviour, since a rig without a log used to be started anyway. I prefer to stop there, because any later failure of such a rig could not be explained. No child exists at that point, so there is nothing to reap.

Opening the log in the parent means that the parent also has to close it. It does so after a successful fork and also when `fork` fails, in that case only after the message has been built, so that `close` cannot overwrite `errno`. The descriptor keeps `O_CLOEXEC`, so the rig still inherits only the duplicates on 1 and 2. Reaping is unchanged: `rig_` is still set to -1 once `waitpid` has returned the child, so nobody signals or waits for a stale pid.

Nothing changes for a rig that mounts. The loop still returns as soon as `Mounted` holds, with `error_` empty, and the tests that call `Insert` and `Tell` on a running rig depend on exactly that. The number and length of the waits also stay as they are.

A test should pass a path that does not exist as `program`, and check that `running()` is false and that `error()` contains both the path and "exited with code 127". A second case with `/bin/false` should pin "exited with code 1", which covers the silent exit. A small script that kills itself would cover the signal text. I would leave the timeout out of the regular tests, because it costs the full 10 s or so for one string.

@@ -1,14 +1,16 @@
 /*
  * Runs the rig program as a child process and drives it through the files of its mount. The
  * constructor forks it and returns once the mount is up or has failed, so running() must hold
- * before the disks are used. Insert attaches the loop device to a served disk, while Tell and
- * Counts talk to the child through the mount's control and stats files. The destructor undoes this
- * in reverse order.
+ * before the disks are used. When it does not, error() says how the start failed and quotes what
+ * the rig wrote. Insert attaches the loop device to a served disk, while Tell and Counts talk to
+ * the child through the mount's control and stats files. The destructor undoes this in reverse
+ * order.
  */
 #include "tests/floppy_rig/floppy_rig.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 std::string BuiltRig() {
   const char* build = std::getenv("FLOPPYKIT_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/tests/floppy_rig/floppy_rig";
+}
+
+// How a child ended, from the status that waitpid gave without WUNTRACED: it has either exited or
+// been killed.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The cause comes first, as the rig may have written nothing at all.
+std::string NotMounted(const std::string& cause, const std::string& output) {
+  std::string error = "floppy_rig did not mount: " + cause;
+  if (!output.empty()) error += "\n" + output;
+  return error;
 }
 
 bool Mounted(const std::string& mount_point) {
@@ -53,32 +70,45 @@
   std::filesystem::create_directories(folder_.File("disks"));
   std::filesystem::create_directories(folder_.File("mount"));
   const std::string log = folder_.File("rig.log");
+  // Opened before the fork, so that a failure can still be reported through error_.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    error_ = "cannot open " + log + ": " + std::strerror(errno);
+    return;
+  }
   rig_ = fork();
   if (rig_ == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The duplicates lack close-on-exec, so the rig's output still reaches the log that error_
     // quotes.
     dup2(out, 1);
     dup2(out, 2);
     execl(program.c_str(), program.c_str(), "--timing", timing.c_str(),
           folder_.File("disks").c_str(), folder_.File("mount").c_str(), nullptr);
+    // Only a failed execl gets here. The reason goes straight to the log, as _exit flushes no
+    // streams.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   if (rig_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(out);
     return;
   }
+  close(out);
   // Up to 1000 waits of 10 ms, about 10 s in all.
+  std::string cause = "no mount after about 10 s";
   for (int waited = 0; waited < 1000; ++waited) {
     if (Mounted(folder_.File("mount"))) return;
-    if (waitpid(rig_, nullptr, WNOHANG) == rig_) {
+    int status = 0;
+    if (waitpid(rig_, &status, WNOHANG) == rig_) {
+      cause = HowItEnded(status);
       // The child is already reaped, so the destructor must not signal or wait for this pid.
       rig_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "floppy_rig did not mount: " + oracle::ReadWholeFile(log);
+  error_ = NotMounted(cause, oracle::ReadWholeFile(log));
 }
 
 FloppyRig::~FloppyRig() {
